A program that falls back to the headless backend on its own always gets a single 1920x1080 monitor at the origin. Code that depends on several monitors, or on one left of the origin, can then only be tried by handing over a monitor list in C++. Let the environment variable VELA_UI_HEADLESS_MONITORS describe the layout, for example `1920x1080,1280x1024-1280+0`: comma-separated sizes, each with an optional signed left and top, the first monitor being primary. A monitor without a position stands right of the previous one. An unset variable or a malformed list keeps today's single monitor.

The headless backend can already hold any number of monitors, because its constructor takes a vector of MonitorDesc. The limit lies in who fills that vector. GetBackend, when its slot is empty, and SelectDefaultBackend, when it ends up headless, both call CreateHeadlessBackend with no argument. The constructor then sees an empty list and puts in one monitor with rect 0, 0, 1920, 1080 and work area 0, 0, 1920, 1040.

So a program started without a display cannot be given a different desktop from outside. That matters because the window system asks the current backend for its monitors and its virtual screen. Placement on a second monitor, or at negative coordinates, therefore cannot be exercised in a whole program run headless unless its source passes a list. The backend choice itself is already controlled by VELA_UI_BACKEND, so an environment variable for the layout is the natural companion.

I name it VELA_UI_HEADLESS_MONITORS, with the word headless in it, because the X11 backend reports the monitors of a real display and must not be affected. The variable is read only on the two paths where the program picks a headless backend by itself. If X11 is wanted but cannot be opened, the run falls through to the same headless call and the layout applies there too.

I do not read the variable inside CreateHeadlessBackend, although that would need only one call site. A test that calls CreateHeadlessBackend() directly asks for the built-in monitor and should get it whatever the environment holds. Instead a small function, CreateConfiguredHeadlessBackend, reads the variable and passes the parsed list to CreateHeadlessBackend, and the two automatic paths call it. It sits in an anonymous namespace, so the header needs no new declaration.

The format follows the familiar geometry notation: width, an x, height, then optionally a signed left and a signed top. The sign belongs to the number, so `1280x1024-1280+0` means left -1280 and top 0, not a distance from the right edge as in classic X geometry strings. I say so in the comment, since that is the one point where a reader could guess wrong. A plus followed by a minus, as in `+-1280`, is also read as -1280, which falls out of skipping the plus before calling std::from_chars.

Take `1920x1080,1280x1024-1280+0`. Under the present lines the string has no influence and the backend has the one monitor 0, 0, 1920, 1080. Under the new lines the first monitor is that same rectangle with work bottom 1040, and the second has rect -1280, 0, 0, 1024 with work bottom 984. The bounding rectangle of the two is -1280, 0, 1920, 1080, which is the kind of virtual screen that is awkward to obtain today.

Positions are optional because the common wish is simply two screens side by side. A monitor without one starts at the right edge of the monitor before it, with the same top, and the first starts at the origin. With `1920x1080,2560x1440` the second monitor gets rect 1920, 0, 4480, 1440 and work bottom 1400.

No mark for the primary monitor is needed. The constructor already marks the first monitor when none is marked, and the parser leaves every primary flag false, so the first entry becomes primary. Someone who wants the right-hand screen to be primary writes it first and gives the other one a position.

The work area should follow the same rule for every headless monitor, so I move it into MonitorWithTaskBar, which copies the rectangle and takes kTaskBarHeight, 40, off the bottom. The built-in monitor goes through it as well and still comes out with work bottom 1040. It no longer sets primary itself, but the check that follows in the constructor marks it, so the result is the same.

For errors I drop the whole list rather than keep the entries that parse. If `1920x1080,1920x` yielded one monitor from its first half, a run could look like a successful two-monitor run while testing something else. With an empty vector the constructor supplies the built-in monitor, which is also the result for an empty variable, a trailing comma or stray characters after an entry. Nothing is reported, so a typing mistake shows only in the monitors the backend ends up with. I accept that, as an unknown VELA_UI_BACKEND value is likewise taken quietly as headless.

The numbers need limits as well. A width must be positive, and a height must exceed 40, otherwise the work area would be empty or inverted. The edges must lie between -32768 and 32768, because GET_X_LPARAM and GET_Y_LPARAM read a position back as a signed 16-bit value, so a pixel further out could not be reported correctly by a mouse message. The right and bottom edges are exclusive, which is why 32768 itself is still allowed for them.

Those checks are ordered so that they cannot overflow. The lower bound on left and top is tested first, and then the width is compared with kScreenReach - left instead of adding left and width. An entry such as `100x100+2147483647+0` gives a negative difference there and is refused. A number too large for LONG already fails in std::from_chars. The sums for the right and bottom edges are formed only after all of this has passed.

I leave two things alone. Overlapping monitors are accepted, since mirrored screens overlap on real desktops too. The deviceName of each monitor stays empty, exactly as it is for the built-in monitor; any code that tells monitors apart by that name would still have to be checked, but inventing names here would go beyond the layout.

A test should set the variable, call SelectDefaultBackend with VELA_UI_BACKEND=headless, and check the rectangles, work areas and primary flag for the two examples above. It should also check that an unset variable, an empty one, `1920x1080,` and `800x40` each give the single built-in monitor, and that `800x41` is accepted with a work area one pixel high. A last check should confirm that a direct CreateHeadlessBackend() ignores the variable. Since the variable is read when the backend is created, the test must set it before that call.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace vela::ui {
 
@@ -32,19 +35,87 @@
 
 namespace {
 
+constexpr LONG kTaskBarHeight = 40;
+
+// Mouse messages carry a position as two signed 16-bit words: a monitor that reached further from
+// the origin than this, in any direction, would have pixels no message can name.
+constexpr LONG kScreenReach = 32768;
+
+// A headless monitor; a task bar's height is kept free at its bottom, as on a desktop.
+MonitorDesc MonitorWithTaskBar(const RECT& rect)
+{
+    MonitorDesc m;
+    m.rect = rect;
+    m.work = rect;
+    m.work.bottom -= kTaskBarHeight;
+    return m;
+}
+
+// The Take functions read from the front of text and remove what they read; false when the text
+// does not go on as asked.
+bool TakeChar(std::string_view& text, char c)
+{
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool TakeNumber(std::string_view& text, LONG& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// A number whose sign must be written: +1920 or -1280 (+-1280 is -1280 too).
+bool TakeOffset(std::string_view& text, LONG& value)
+{
+    if (!TakeChar(text, '+') && !text.starts_with('-'))
+        return false;
+    return TakeNumber(text, value);
+}
+
+// Reads a list such as "1920x1080,1280x1024-1280+0": width and height, then optionally left and
+// top in screen coordinates (a minus is the number's sign, not a distance from the right edge).
+// Without a position the first monitor is at the origin and a later one right of the one before
+// it, with the same top. Any mistake gives an empty list: half a layout would pass for the one
+// that was asked for.
+std::vector<MonitorDesc> ParseMonitors(std::string_view text)
+{
+    std::vector<MonitorDesc> monitors;
+    for (;;) {
+        LONG width = 0;
+        LONG height = 0;
+        if (!TakeNumber(text, width) || !TakeChar(text, 'x') || !TakeNumber(text, height))
+            return {};
+        LONG left = monitors.empty() ? 0 : monitors.back().rect.right;
+        LONG top = monitors.empty() ? 0 : monitors.back().rect.top;
+        const bool positioned = !text.empty() && text.front() != ',';
+        if (positioned && (!TakeOffset(text, left) || !TakeOffset(text, top)))
+            return {};
+        // The lower bounds come first: after them the subtractions cannot overflow.
+        if (width <= 0 || height <= kTaskBarHeight || left < -kScreenReach || top < -kScreenReach ||
+            width > kScreenReach - left || height > kScreenReach - top)
+            return {};
+        monitors.push_back(MonitorWithTaskBar(RECT{left, top, left + width, top + height}));
+        if (text.empty())
+            return monitors;
+        if (!TakeChar(text, ','))
+            return {};
+    }
+}
+
 class HeadlessBackend final : public Backend {
 public:
     // Leaves at least one monitor in the list and at least one marked primary, whatever the caller
     // passed; the first is marked when none is.
     explicit HeadlessBackend(std::vector<MonitorDesc> monitors) : monitors_(std::move(monitors))
     {
-        if (monitors_.empty()) {
-            MonitorDesc m;
-            m.rect = RECT{0, 0, 1920, 1080};
-            m.work = RECT{0, 0, 1920, 1040}; // a task bar's height is kept free, as on a desktop
-            m.primary = true;
-            monitors_.push_back(m);
-        }
+        if (monitors_.empty())
+            monitors_.push_back(MonitorWithTaskBar(RECT{0, 0, 1920, 1080}));
         if (std::none_of(monitors_.begin(), monitors_.end(), [](const MonitorDesc& m) { return m.primary; }))
             monitors_.front().primary = true;
     }
@@ -129,13 +200,26 @@
     return std::make_unique<HeadlessBackend>(std::move(monitors));
 }
 
+namespace {
+
+// The headless backend the program picks by itself: VELA_UI_HEADLESS_MONITORS lays out its
+// monitors, the first being the primary one. When it is not set or cannot be read, the list is
+// empty and the backend has its one built-in monitor.
+std::unique_ptr<Backend> CreateConfiguredHeadlessBackend()
+{
+    const char* layout = std::getenv("VELA_UI_HEADLESS_MONITORS");
+    return CreateHeadlessBackend(layout ? ParseMonitors(layout) : std::vector<MonitorDesc>{});
+}
+
+} // namespace
+
 // Falls back to a headless backend on first use when none was set, so callers get a valid
 // reference without any start-up step.
 Backend& GetBackend()
 {
     auto& b = BackendSlot();
     if (!b)
-        b = CreateHeadlessBackend();
+        b = CreateConfiguredHeadlessBackend();
     return *b;
 }
 
@@ -152,7 +236,7 @@
             return GetBackend().Name();
         }
     }
-    SetBackend(CreateHeadlessBackend());
+    SetBackend(CreateConfiguredHeadlessBackend());
     return GetBackend().Name();
 }
 
